In the test proxy, `ConnectProxy::serve()` does everything in one long body: it polls for the request head, picks the answer, parses the target and runs the relay loop, with one buffer, one `pollfd` array and a flag shared between the stages. The target URL is also taken apart twice, once in `loopbackPort()` and again in `serve()` to find the path. Please simplify this so that each stage can be read by itself and the target is parsed in one place. What clients and servers receive, and what `requests()` counts, must stay as it is.

`serve()` is the part of this proxy that one has to understand when a proxied test misbehaves, and today it is four pieces of work in one body. It reads the head, handles the refusal and the 502, sets up the tunnel or the rewritten request, and then relays. The pieces are joined by locals that outlive their stage: `buffer` serves both the head and the relay, and `entries` starts with -1 in its second slot and gets the server's descriptor much later.

That sharing is why the body needs explanatory comments. The head loop passes a count of 1 to `poll`, and a comment has to say that `entries[1]` has no descriptor yet. The flag `relayed` is set by the opening sends, tested in the `while` condition and cleared inside the inner `for` so that both loops end. None of this is wrong, but a reader has to carry the state of one stage into the next to be sure of it.

The second weakness is the target. `loopbackPort()` strips `http://`, cuts at the first slash and validates what remains, and then throws away everything except the port. For an ordinary request, `serve()` therefore starts again from the raw target, drops seven characters and searches for the slash twice more. The number 7 stands in both places and has to mean the same prefix in both.

The two places do not even agree on how they apply it. `loopbackPort()` removes seven characters only when the target starts with `http://`, while `serve()` removes them unconditionally. This happens to be harmless. A target such as `127.0.0.1:8080/x` without a scheme passes the port check, `serve()` cuts off `127.0.0` and keeps `.1:8080/x`, and the slash search still yields `/x`. I prefer code whose correctness does not need that argument.

So I let one function, `parseTarget()`, return a small `Target` with both the port and the path. It takes the path before it truncates at the slash, and uses `/` when there is no slash. The port rules stay: the rest must start with `127.0.0.1:`, the number must parse, and it must be above 0 and below 65536. The port is 0 otherwise, which `serve()` still turns into the 502 answer.

Take `GET http://127.0.0.1:8080/a?b HTTP/1.1`. At present `loopbackPort()` returns 8080, and `serve()` then cuts the original target again and arrives at `/a?b`. With `parseTarget()`, one pass gives port 8080 and path `/a?b`, and the server receives `GET /a?b HTTP/1.1` followed by the same headers. For `http://127.0.0.1:8080` without a slash, both versions send `/`.

For `CONNECT 127.0.0.1:8080 HTTP/1.1` the port is 8080 again, and the parsed path is `/`, which the tunnel branch does not use. Computing a path that is sometimes ignored costs a tiny allocation in a test helper, and that is cheaper than a second parser. A target like `http://127.0.0.1:0/` still gives port 0, so no connection is tried and the client gets the 502.

Reading the head becomes `readHead()`, with its own buffer and a single `pollfd`. It needs a way to say that no complete head arrived, because the present loop simply returns from `serve()` on a stop, an oversized head, a close or an error. An empty `QByteArray` is enough for that. A complete head contains the four bytes of the blank-line terminator, so it can never be empty, and an `std::optional` would add nothing. `serve()` returns on an empty head before it increments `requestCount`, so a client that disconnects halfway is still not counted.

The order of the checks inside that loop matters and stays. The terminator is looked for first, so a head that crosses `kMaxRequestHead` in the same read that brings the terminator is still accepted. `stopping` is tested on each pass, which keeps the worker responsive to shutdown within about one `kPollMs` interval while it waits for a slow client.

The relay loop becomes `relay()`, which gets both descriptors at once and builds a fully initialised `pollfd` pair. Being a function, it can return as soon as a read gives nothing or a send fails, so neither the flag nor the `break` is needed. The client entry is still served before the server entry in each pass, and each read is still sent whole to the other end. `serve()` calls `relay()` only when the opening sends succeed, and closes the server socket afterwards in both cases.

I consider making these steps private members, as `serve()` is, but that would mean declaring them in the class, and the only member they need is `stopping`. Passing it as a `const std::atomic<bool>&` to functions in the anonymous namespace shows exactly that dependency, and shows that they only read it. `<atomic>` probably arrives through the class header already, but since the type is now spelled out here, I include it directly. Both functions use a 64 KiB buffer, so its size gets one name, `kBufferSize`, separate from the head limit, which has the same value but a different meaning.

One smaller repetition goes along with this. Every send of a `QByteArray` in `serve()` spells out `constData()` and `size()`, five times in all. An overload of `sendAll()` that takes the array covers these, while the pointer form remains for the relay, where the data sits in a raw buffer. In the tunnel branch the two sends can then be joined with `&&`. This keeps the rule that the bytes after the CONNECT head go to the server only if the opening answer has reached the client's socket, and an empty remainder still counts as success because the loop in `sendAll()` does not run.

I also think about wrapping the sockets in an owning class. After this split, `serve()` has a single path between a successful connect and the close, so an owner would guard very little. The accept side would also still hand over plain integers, and the class keeps its `listener` as an `int`. I leave descriptor ownership as it is.

Nothing here is meant to be noticed by a test that uses the proxy, so those tests are the first check. What they should pin down is a refused request that is answered and counted, a tunnel whose client sends bytes right behind the CONNECT head, an absolute request with a path and one without, and a target outside loopback that gets the 502. Destroying the proxy during an open relay is also worth covering, because `relay()` now has its own check of `stopping`. The overview comment at the top should name the two new stages, so that a reader knows where to look.

@@ -1,10 +1,10 @@
 /*
  * Runs a forward proxy on loopback with raw POSIX sockets. start() opens a listener and an
  * acceptor thread; the acceptor polls the listener and gives each accepted connection its own
- * worker thread running serve(). serve() reads the request head, then sends the refusal, opens a
- * CONNECT tunnel, or rewrites an absolute http request into origin form. It then relays bytes both
- * ways until a side closes or `stopping` is set. ProxyEnvironment saves the proxy variables,
- * points them at a proxy and restores them on destruction.
+ * worker thread running serve(). serve() gets the request head from readHead(), then sends the
+ * refusal, opens a CONNECT tunnel, or rewrites an absolute http request into origin form. relay()
+ * then passes bytes both ways until a side closes or `stopping` is set. ProxyEnvironment saves the
+ * proxy variables, points them at a proxy and restores them on destruction.
  */
 #include "ConnectProxy.h"
 #include "LoopbackListener.h"
@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,8 @@
 
 constexpr int kPollMs = 20;
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+// The most that one recv takes, from a request head or from a relayed end.
+constexpr size_t kBufferSize = 64 * 1024;
 // Twelve characters hold the longest name, "https_proxy" (11), plus its terminator.
 constexpr char kVariables[][12] = {"http_proxy", "https_proxy", "NO_PROXY", "no_proxy"};
 
@@ -40,6 +43,11 @@
         size -= sent;
     }
     return true;
+}
+
+bool sendAll(int fd, const QByteArray& bytes)
+{
+    return sendAll(fd, bytes.constData(), bytes.size());
 }
 
 // Returns -1 when the socket cannot be made or the connect fails; the socket is closed in the
@@ -58,20 +66,69 @@
     return -1;
 }
 
-// The port of "127.0.0.1:port" (a CONNECT's target) or "http://127.0.0.1:port/..."; 0 otherwise:
-// this proxy reaches nothing beyond loopback.
-quint16 loopbackPort(QByteArray target)
+struct Target {
+    quint16 port = 0;
+    QByteArray path;
+};
+
+// Splits "127.0.0.1:port" (a CONNECT's target) or "http://127.0.0.1:port/...". The port is 0 for
+// anything else: this proxy reaches nothing beyond loopback. The path is "/" when none is given.
+Target parseTarget(QByteArray target)
 {
     if (target.startsWith("http://"))
         target = target.mid(7);
+    Target parsed;
     const qsizetype slash = target.indexOf('/');
+    parsed.path = slash >= 0 ? target.mid(slash) : QByteArray("/");
     if (slash >= 0)
         target.truncate(slash);
     if (!target.startsWith("127.0.0.1:"))
-        return 0;
+        return parsed;
     bool ok = false;
     const uint port = target.mid(10).toUInt(&ok);
-    return ok && port > 0 && port < 65536 ? quint16(port) : 0;
+    if (ok && port > 0 && port < 65536)
+        parsed.port = quint16(port);
+    return parsed;
+}
+
+// Reads up to the blank line that ends a request head; the result may run past it. It is empty
+// when the head exceeds 64 KiB, the client closes or errs, or the proxy is stopping.
+QByteArray readHead(int client, const std::atomic<bool>& stopping)
+{
+    QByteArray head;
+    char buffer[kBufferSize];
+    pollfd entry{client, POLLIN, 0};
+    while (!head.contains("\r\n\r\n")) {
+        if (stopping.load() || head.size() > kMaxRequestHead)
+            return {};
+        if (::poll(&entry, 1, kPollMs) <= 0)
+            continue;
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return {};
+        head.append(buffer, got);
+    }
+    return head;
+}
+
+// Each readable end is read and sent whole to the other until `stopping` is set. A zero read (peer
+// closed), a read error or a failed send ends relaying in both directions. Hang-up and error
+// events also set revents, and the recv then ends the loop.
+void relay(int client, int server, const std::atomic<bool>& stopping)
+{
+    char buffer[kBufferSize];
+    pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (!stopping.load()) {
+        if (::poll(entries, 2, kPollMs) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (!entries[i].revents)
+                continue;
+            const ssize_t got = ::recv(entries[i].fd, buffer, sizeof buffer, 0);
+            if (got <= 0 || !sendAll(entries[1 - i].fd, buffer, got))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -126,26 +183,13 @@
 
 void ConnectProxy::serve(int client)
 {
-    QByteArray head;
-    char buffer[64 * 1024];
-    pollfd entries[2] = {{client, POLLIN, 0}, {-1, POLLIN, 0}};
-    // Only the client is polled here: the count is 1, and entries[1] has no descriptor yet.
-    // Reading stops when the head exceeds 64 KiB, the client closes or errs, or the proxy is
-    // stopping.
-    while (!head.contains("\r\n\r\n")) {
-        if (stopping.load() || head.size() > kMaxRequestHead)
-            return;
-        if (::poll(entries, 1, kPollMs) <= 0)
-            continue;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        head.append(buffer, got);
-    }
+    const QByteArray head = readHead(client, stopping);
+    if (head.isEmpty())
+        return;
     // Counted before the refusal check, so refused requests count too.
     ++requestCount;
     if (refusing) {
-        sendAll(client, refusal.constData(), refusal.size());
+        sendAll(client, refusal);
         return;
     }
     const qsizetype lineEnd = head.indexOf("\r\n");
@@ -153,44 +197,24 @@
     // A request line must be exactly method, target and version, separated by single spaces.
     if (requestLine.size() != 3)
         return;
-    const quint16 target = loopbackPort(requestLine[1]);
-    const int server = target ? connectTo(target) : -1;
+    const Target target = parseTarget(requestLine[1]);
+    const int server = target.port ? connectTo(target.port) : -1;
     if (server < 0) {
         const QByteArray failed("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        sendAll(client, failed.constData(), failed.size());
-        return;
-    }
-    bool relayed = false;
+        sendAll(client, failed);
+        return;
+    }
+    bool opened = false;
     if (requestLine[0] == "CONNECT") {
-        // The tunnel's opening answer reaches the client before any server bytes. Bytes already
-        // read past the head go on to the server.
-        relayed = sendAll(client, tunnelOpened.constData(), tunnelOpened.size());
-        // Whatever followed the CONNECT's head belongs to the tunnel.
-        const QByteArray rest = head.mid(head.indexOf("\r\n\r\n") + 4);
-        relayed = relayed && sendAll(server, rest.constData(), rest.size());
+        // The tunnel's opening answer reaches the client before any server bytes. Whatever
+        // followed the CONNECT's head belongs to the tunnel and goes on to the server.
+        opened = sendAll(client, tunnelOpened) && sendAll(server, head.mid(head.indexOf("\r\n\r\n") + 4));
     } else {
-        QByteArray path = requestLine[1].mid(7);
-        path = path.indexOf('/') >= 0 ? path.mid(path.indexOf('/')) : QByteArray("/");
-        const QByteArray passed = requestLine[0] + ' ' + path + ' ' + requestLine[2] + head.mid(lineEnd);
-        relayed = sendAll(server, passed.constData(), passed.size());
-    }
-    entries[1].fd = server;
-    // Each readable end is read and sent whole to the other. A zero read (peer closed), a read
-    // error or a failed send ends relaying in both directions. Hang-up and error events also set
-    // revents, and the recv then ends the loop.
-    while (relayed && !stopping.load()) {
-        if (::poll(entries, 2, kPollMs) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            if (!entries[i].revents)
-                continue;
-            const ssize_t got = ::recv(entries[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(entries[1 - i].fd, buffer, got)) {
-                relayed = false;
-                break;
-            }
-        }
-    }
+        const QByteArray passed = requestLine[0] + ' ' + target.path + ' ' + requestLine[2] + head.mid(lineEnd);
+        opened = sendAll(server, passed);
+    }
+    if (opened)
+        relay(client, server, stopping);
     ::close(server);
 }
 
